The start-up tests leave several promised outcomes around the command line and the language question unchecked. Please cover these: `--help`, `--version`, a lone file and a lone `--lang`; a stored Chinese language in the language dialog, and the code it reports when another button is checked; an English answer on the first start; asking again when a language is already stored; `--lang` on a first start or with a code that has no pack; and a program folder without any packs. A regression there would start the program in the wrong language or overwrite the user's stored choice. Program behaviour stays as it is.

The command line table has four rows: no arguments, `--lang en_US` with `a.jpg`, two files, and `--bogus`. The two accepted rows either give nothing or give both values, so a language without a file and a file without a language are never parsed. A parser that reads the file only when `--lang` precedes it would satisfy all four rows, although opening a single file is surely the commonest use.

The other gap in that table is the pairing of results. In the present rows `ok` and `exitCode` always move together: true goes with 0 and false goes with 2. The declaration of `parseStartOptions` promises a third combination, because `--help` and `--version` print, return false and still give exit code 0. For the arguments `--help` the present rows expect nothing, so a parser that answers 2 passes. The new row expects false and 0, and that parser fails.

I add those four command lines as rows of the same table, since the struct already has a column for everything they need. The comment above the test says when the exit code is 0 and when it is 2, and with the new rows it would be incomplete. I therefore extend it to say that `--lang` and the file are independent, and that the two printing options return false with exit code 0. I leave out `--lang` with no value after it, because its outcome is not documented and I would be guessing.

The preselection table for `LanguageDialog` has a similar hole. Its six rows pass an empty code, `zh_TW` or `en_US` as the current language, but never `zh_CN`. The risky combination is `zh_CN` with English present and preferred: a dialog that treats `zh_CN` as no choice at all would preselect `en_US` and still pass the present rows. The new row expects `zh_CN`. I pair it with `zh_TW` when English is absent, so that hiding the English button cannot disturb a stored Traditional Chinese.

Preselection is only half of what the dialog does, because the user then checks a button. I want a direct check that `chosenCode` follows the button: it starts at `zh_CN`, becomes `zh_TW` after that button is checked, and becomes `en_US` after the English one is checked. At the end the `zh_TW` button must be unchecked, which pins down that the buttons exclude one another. I test the two pointers with `QVERIFY` first, so a renamed button fails cleanly instead of crashing the test.

For the first start, I add a case that answers in English. It differs from a Chinese answer in one respect that matters: `qtTextsLoaded` is documented as false for English, because English needs no translation of Qt's own texts. The case expects `en_US` both in `AppSettings::language()` and in `languageCode()`, and expects no Qt translator. That ties the dialog's answer to its effect on the running program as well as to the settings file.

Asking again is a separate path. `readLanguage` takes an `askAlways` flag, and its contract is that the question appears when nothing is stored or when the flag is set, and that the answer is stored. With `zh_TW` stored and the flag false, the new test expects `zh_TW` back, with no answer queued. With the flag true and an English answer queued, it expects `en_US` as the return value and in the settings. A later start must then use `en_US` too.

I call `readLanguage` directly for this and do not go through `MainWindow::chooseLanguage`. The window's function probably does the same reading, but it may also show something of its own afterwards, and I would have to check that before relying on it. The free function has a stated contract and a return value, so the test can compare exact codes without building a window and its placeholders.

The `--lang` option is already checked against a stored language in `langOptionIsUsedForThisRunOnly`, which expects the stored `zh_TW` to survive. The first start is the other half. With nothing stored, `--lang en_US` must decide the language for this run, and the next start without the option must still ask. If the option were stored on a first start, the user would never see the question, and the present check would not notice because it begins with a stored value.

I could assert that `AppSettings::language()` is empty after the first run, but checking the behaviour is stronger. The test queues a `zh_TW` answer and starts a second program object without the option. If `en_US` had been stored, the second start would read it and the comparison with `zh_TW` would fail. If the question comes as it should, both `languageCode()` and the stored value are `zh_TW`. No assumption is needed about how a missing setting is represented.

A missing pack is checked only for a code that comes from the settings. For a requested code, falling back to the stored language would also look sensible, so the documented rule deserves its own check: a pack that cannot be loaded leaves the built-in texts and `zh_CN`. With `zh_TW` stored and `fr_FR` requested, the new test expects `zh_CN` from both `languageCode()` and `activeLanguageCode()`, and the built-in text for `Strings::OpenFailed`. The stored `zh_TW` must remain, and the following start must use it.

The last case is a program folder that holds no packs at all. An empty `QTemporaryDir` serves for this. The question is still asked, the answer `zh_TW` is stored because the dialog's choice always is, and the program runs as `zh_CN` on its built-in texts. When a later start finds the packs, it must pick up `zh_TW` without a new question. This keeps the user's choice separate from what one particular installation can display.

One detail of lifetime needs care. Where a test makes two program objects, I keep the first alive until the function ends, as the pattern with `again` already does. Each object owns its language pack, and the dialog of the second start probably takes its texts from the pack that is still active. Destroying the first object in an inner block would make the test depend on what its destructor does with the active pack, which is not what these cases are about.

I prefer separate test functions to one large table of start-up scenarios. The cases differ in whether a question is queued, how many starts there are and which folder is used, so a table would need a column for each and a body full of conditions. A function name also tells the reader at once which promise is broken. Every new case begins with `test::PrivateSettings` wherever it touches the settings, so the user's own file stays out of it, and the existing checks remain as strict as they are.

@@ -48,7 +48,8 @@
     void cleanup() { setActiveLanguagePack(nullptr); }
 
     // Exit code starts at −1 so the test sees that parsing always sets it: 0 for no arguments or
-    // for --lang with one file, 2 for two files or an unknown option.
+    // for --lang, one file or both, 2 for two files or an unknown option. --help and --version only
+    // print, so they return false as bad use does, but with exit code 0.
     void commandLineTakesALanguageAndOneFile()
     {
         struct Case {
@@ -61,6 +62,10 @@
         const Case cases[] = {
             {{"tavelune"}, true, 0, "", ""},
             {{"tavelune", "--lang", "en_US", "a.jpg"}, true, 0, "en_US", "a.jpg"},
+            {{"tavelune", "--lang", "zh_TW"}, true, 0, "zh_TW", ""},
+            {{"tavelune", "a.jpg"}, true, 0, "", "a.jpg"},
+            {{"tavelune", "--help"}, false, 0, "", ""},
+            {{"tavelune", "--version"}, false, 0, "", ""},
             {{"tavelune", "a.jpg", "b.jpg"}, false, 2, "", ""},
             {{"tavelune", "--bogus"}, false, 2, "", ""},
         };
@@ -92,6 +97,7 @@
             {"", true, false, "zh_CN"},      {"", true, true, "en_US"},
             {"", false, true, "zh_CN"},      {"zh_TW", true, true, "zh_TW"},
             {"en_US", true, false, "en_US"}, {"en_US", false, false, "zh_CN"},
+            {"zh_CN", true, true, "zh_CN"},  {"zh_TW", false, false, "zh_TW"},
         };
         for (const Case& c : cases) {
             LanguageDialog dialog(c.current, c.english, c.preferEnglish);
@@ -101,6 +107,22 @@
         }
     }
 
+    // The code follows the button the user checks, and checking one button clears the one before.
+    void languageDialogReportsTheCheckedButton()
+    {
+        LanguageDialog dialog("", true, false);
+        auto* english = dialog.findChild<QRadioButton*>("language_en_US");
+        auto* traditional = dialog.findChild<QRadioButton*>("language_zh_TW");
+        QVERIFY(english);
+        QVERIFY(traditional);
+        QCOMPARE(dialog.chosenCode(), QStringLiteral("zh_CN"));
+        traditional->setChecked(true);
+        QCOMPARE(dialog.chosenCode(), QStringLiteral("zh_TW"));
+        english->setChecked(true);
+        QCOMPARE(dialog.chosenCode(), QStringLiteral("en_US"));
+        QVERIFY(!traditional->isChecked());
+    }
+
     void firstStartAsksAndStoresTheLanguage()
     {
         test::PrivateSettings settings;
@@ -120,6 +142,38 @@
         QCOMPARE(again.languageCode(), QStringLiteral("zh_TW"));
     }
 
+    // English is stored and used like the other answers; Qt's own texts then need no translation.
+    void firstStartCanBeAnsweredWithEnglish()
+    {
+        test::PrivateSettings settings;
+        answerLanguageDialog("language_en_US");
+        TaveluneApp program(test::buildProgramFolder());
+        program.chooseLanguage({});
+        QCOMPARE(AppSettings::language(), QStringLiteral("en_US"));
+        QCOMPARE(program.languageCode(), QStringLiteral("en_US"));
+        QVERIFY(!program.qtTextsLoaded());
+    }
+
+    // A stored language is returned without a question unless asking is demanded; the answer then
+    // replaces the stored language.
+    void askingAgainReplacesTheStoredLanguage()
+    {
+        test::PrivateSettings settings;
+        const QString folder = test::buildProgramFolder();
+        QVERIFY(AppSettings::setLanguage("zh_TW"));
+        // No answer is queued here, as no dialog may open.
+        QCOMPARE(readLanguage(folder, false), QStringLiteral("zh_TW"));
+
+        answerLanguageDialog("language_en_US");
+        QCOMPARE(readLanguage(folder, true), QStringLiteral("en_US"));
+        QCOMPARE(AppSettings::language(), QStringLiteral("en_US"));
+
+        // The next start uses the new language.
+        TaveluneApp program(folder);
+        program.chooseLanguage({});
+        QCOMPARE(program.languageCode(), QStringLiteral("en_US"));
+    }
+
     // A --lang code wins for this run but leaves the stored language untouched.
     void langOptionIsUsedForThisRunOnly()
     {
@@ -131,6 +185,23 @@
         QCOMPARE(AppSettings::language(), QStringLiteral("zh_TW"));
     }
 
+    // With no language stored, a --lang code decides without the question; as the code is not
+    // stored, the next start without the option still asks.
+    void langOptionOnTheFirstStartLeavesTheQuestionOpen()
+    {
+        test::PrivateSettings settings;
+        TaveluneApp program(test::buildProgramFolder());
+        program.chooseLanguage("en_US");
+        QCOMPARE(program.languageCode(), QStringLiteral("en_US"));
+
+        // Had en_US been stored, this start would read it and never see the answer.
+        answerLanguageDialog("language_zh_TW");
+        TaveluneApp again(test::buildProgramFolder());
+        again.chooseLanguage({});
+        QCOMPARE(again.languageCode(), QStringLiteral("zh_TW"));
+        QCOMPARE(AppSettings::language(), QStringLiteral("zh_TW"));
+    }
+
     // fr_FR is stored but has no pack, so the language falls back to zh_CN and its built-in texts.
     void aMissingPackFallsBackToTheBuiltInTexts()
     {
@@ -140,6 +211,41 @@
         program.chooseLanguage({});
         QCOMPARE(program.languageCode(), QStringLiteral("zh_CN"));
         QCOMPARE(text(Strings::OpenFailed), QString::fromUtf8("打开文件失败"));
+    }
+
+    // A --lang code without a pack gives the built-in texts too, not the stored language, which is
+    // kept for the next start.
+    void aMissingPackForTheLangOptionKeepsTheStoredLanguage()
+    {
+        test::PrivateSettings settings;
+        AppSettings::setLanguage("zh_TW");
+        TaveluneApp program(test::buildProgramFolder());
+        program.chooseLanguage("fr_FR");
+        QCOMPARE(program.languageCode(), QStringLiteral("zh_CN"));
+        QCOMPARE(activeLanguageCode(), QStringLiteral("zh_CN"));
+        QCOMPARE(text(Strings::OpenFailed), QString::fromUtf8("打开文件失败"));
+        QCOMPARE(AppSettings::language(), QStringLiteral("zh_TW"));
+
+        TaveluneApp again(test::buildProgramFolder());
+        again.chooseLanguage({});
+        QCOMPARE(again.languageCode(), QStringLiteral("zh_TW"));
+    }
+
+    // In a folder without packs the answer is stored although this run can only show the built-in
+    // texts; a later start that finds the packs uses it.
+    void anAnswerIsStoredEvenWithoutItsPack()
+    {
+        test::PrivateSettings settings;
+        QTemporaryDir empty;
+        answerLanguageDialog("language_zh_TW");
+        TaveluneApp program(empty.path());
+        program.chooseLanguage({});
+        QCOMPARE(program.languageCode(), QStringLiteral("zh_CN"));
+        QCOMPARE(AppSettings::language(), QStringLiteral("zh_TW"));
+
+        TaveluneApp again(test::buildProgramFolder());
+        again.chooseLanguage({});
+        QCOMPARE(again.languageCode(), QStringLiteral("zh_TW"));
     }
 
     void aMissingPlaceholderIsNamedBeforeTheProgramEnds()
